The Fallowmere board description keeps several tables in step by hand: the check box rows of the form, the flag rows that tie boxes to record bytes, and the default ticks. A comment asks the next person to change them together, but nothing in this file notices when they don't. Building the form should fail with the program's usual invariant report when the table sizes disagree with each other or with the record's flag bytes, or when a check box is in one table and missing from the other. The report should list the mismatches found and name the boxes. The current description must still pass.

The comment above the description says that Defaults has 22 entries, one for each of the 22 Flags rows including the empty one, and that a Flags row added or removed needs the same change in Defaults at that position. That is a rule for a human reader only. FallowmereLayout passes Board() straight to TSi5340FormBase::Layout and then sets the pens, so nothing in these lines compares the tables before a form is built from them.

The tables matter because they are positional. The frame gives each Flags entry one record byte, starting at byte 136, and a row with a nullptr name stands for a byte without a control. If a row is lost, the later boxes move onto their neighbours' bytes. The form would probably still open and look right, while settings files carry ticks under the wrong meaning. I want that mistake to announce itself with enough detail to fix it at once.

Three relations can be checked without guessing. The number of Flags rows must equal the number of flag bytes in the record, Defaults must be as long as Flags, and the named boxes in Rows and Flags must be the same set. The first number should come from the record itself, not from another literal 22. FallowmereRecord has bClock at offset 136 and bGpio at offset 157, so the offsetof difference plus one gives 22 and follows the struct if those fields ever move.

For the report I use seam::FailInvariant, which the form layer already calls when a control name is wrong. A broken table is the same sort of programming error, so it belongs in the same channel and not in a message box or a log of its own. PL_ASSERT is the other candidate, and the form template uses it for the record size. However, it takes a bare condition, so it could not tell the reader which box is missing or what the two counts are.

I collect the problems into one string and report once. A single slip often breaks more than one relation: dropping a Flags row changes the row count, breaks the match with Defaults and leaves a box without its byte. Stopping at the first finding would show only the count, whereas the box name is what leads to the faulty line. Joining the findings with semicolons keeps the report to one message.

The check runs in FallowmereLayout, before TSi5340FormBase::Layout sees the description. The constructor calls FallowmereLayout as an argument to its base, so the report comes before the base form is built and before InitialiseSettings reads or writes any settings. I could run the check inside Board() instead, but that function is a plain accessor and would need a second static just to run it once. Repeating a comparison of about twenty short names for each form built costs nothing noticeable.

Take a Defaults list that has lost one entry while Flags keeps 22 rows. With the present lines, FallowmereLayout goes on to derive the layout and no message comes from here. With the new lines the report reads "Fallowmere board: 21 Defaults for 22 Flags rows". Now take a box called CheckBoxAux that is added to Rows but forgotten in Flags. Today the layout is derived from it without complaint, and its tick probably never reaches the record. With the check, the report reads "Fallowmere board: CheckBoxAux has no Flags row".

The nullptr names need care. The last row of Rows leaves its second column empty, and Flags has its empty row. Both are deliberate, so the name lists skip them, while the empty Flags row still counts towards the 22 bytes. The names are compared as std::string because comparing const char* values would compare addresses. A copied name that overwrites another in Flags is caught too, since the overwritten box then has no Flags row.

There is a limit that the comment should state. If Defaults has the right length but a 1 sits at the wrong position, no count or name reveals it, because the choice of ticked boxes is a decision and not a derived fact. I therefore keep the instruction about matching positions and add what CheckBoard does and does not notice. The comments on the file, on FallowmereLayout and on the constructor also need to mention the check.

A test should construct TFormFallowmere and confirm that no invariant failure occurs, which pins down that the present description satisfies all three relations. The failing cases are harder to reach, because the helpers are in the unnamed namespace and the description is a constant. I would try those by hand, by temporarily removing a default and then a Flags row, and reading the message. For a consistent description the check only reads the tables, so the derived layout and the pens stay as they are.

@@ -1,18 +1,24 @@
 /*
  * Describes the Fallowmere board once, as a static TSi5340Board: its picture and parts, the rows
  * of check boxes with the shapes each one shows, the default ticks and the Si5340 combos.
- * FallowmereLayout turns that description into a form layout through TSi5340FormBase::Layout and
- * then restyles the outlines. The constructor hands the description and the finished layout to its
+ * FallowmereLayout first has CheckBoard compare the tables of that description, then turns it into
+ * a form layout through TSi5340FormBase::Layout and restyles the outlines. Tables that disagree
+ * are an invariant failure. The constructor hands the description and the finished layout to its
  * base before InitialiseSettings runs. DefineBoard passes the board and the configuration object
  * on to CONFIG_FALLOWMERE.
  */
 #include "boards/arria10/UI_Fallowmere.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "boards/arria10/ConfigFallowmere.h"
 #include "boards/arria10/CONFIG_FALLOWMERE.h"
 #include "boards/arria10/FallowmereParts.h"
+#include "platform/Seam.h"
 
 namespace {
 
@@ -24,7 +30,8 @@
     // Defaults has 22 entries, one for each of the 22 Flags rows including the empty one. That
     // puts the 1s at positions 1 to 6 and 18 to 19 on the clock, LED, button, switch, temperature
     // and power boxes and on the fan and flash boxes. A Flags row added or removed needs the same
-    // change in Defaults at that position. In Rows, the last row leaves the second column empty
+    // change in Defaults at that position: CheckBoard reports a differing count, but it cannot
+    // notice a default at the wrong position. In Rows, the last row leaves the second column empty
     // with nullptr.
     static const TSi5340Board board = {
         .Layout = {.Name = "TFORMFALLOWMERE",
@@ -83,11 +90,58 @@
     return board;
 }
 
-// Starts from the layout the base derives from Board() and changes only the pens of Shape
-// controls. Every outline gets width 2, and the three named outlines are drawn dotted; controls of
-// other kinds keep what the base gave them.
+// The flag bytes of the record, bClock to bGpio; Flags has one row for each of them.
+constexpr std::size_t kFallowmereFlagBytes =
+    offsetof(FallowmereRecord, bGpio) - offsetof(FallowmereRecord, bClock) + 1;
+
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds a problem for each of the names that the others lack.
+void AddMissing(std::string& problems, const std::vector<std::string>& names,
+                const std::vector<std::string>& others, const char* what)
+{
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) AddProblem(problems, name + what);
+    }
+}
+
+// Compares the tables of the description that are kept in step by hand and reports every mismatch
+// found in one invariant failure. Entries without a control (nullptr) count as rows but have no
+// name to compare.
+void CheckBoard(const TSi5340Board& board)
+{
+    std::string problems;
+    const std::string flagRows = std::to_string(board.Flags.size()) + " Flags rows";
+    if (board.Flags.size() != kFallowmereFlagBytes)
+        AddProblem(problems, flagRows + " for " + std::to_string(kFallowmereFlagBytes) + " flag bytes");
+    if (board.Defaults.size() != board.Flags.size())
+        AddProblem(problems, std::to_string(board.Defaults.size()) + " Defaults for " + flagRows);
+
+    std::vector<std::string> rowBoxes;
+    for (const TCheckBoxRow& row : board.Layout.Rows) {
+        if (row.LeftName) rowBoxes.emplace_back(row.LeftName);
+        if (row.RightName) rowBoxes.emplace_back(row.RightName);
+    }
+    std::vector<std::string> flagBoxes;
+    for (const TFlagBoxes::TEntryNames& flag : board.Flags) {
+        if (flag.first) flagBoxes.emplace_back(flag.first);
+    }
+    AddMissing(problems, rowBoxes, flagBoxes, " has no Flags row");
+    AddMissing(problems, flagBoxes, rowBoxes, " has no place in Rows");
+
+    if (!problems.empty()) ::seam::FailInvariant(("Fallowmere board: " + problems).c_str(), __FILE__, __LINE__);
+}
+
+// Checks the description, then starts from the layout the base derives from it and changes only
+// the pens of Shape controls. Every outline gets width 2, and the three named outlines are drawn
+// dotted; controls of other kinds keep what the base gave them.
 TFormSpec FallowmereLayout()
 {
+    CheckBoard(Board());
     TFormSpec spec = TSi5340FormBase::Layout(Board());
     // Outlines of width 2, dotted over the clock, the temperature sensor and the power monitor.
     SetOutlinePens(spec.Controls, 2, {"ShapeOSC", "ShapeTemp", "ShapePower"});
@@ -97,7 +151,8 @@
 }  // namespace
 
 // The base is built from the description and the finished layout first; InitialiseSettings runs
-// only in the body, once both are in place.
+// only in the body, once both are in place. FallowmereLayout runs as an argument of the base, so a
+// mismatch in the description is reported before any part of the form is built.
 TFormFallowmere::TFormFallowmere(TForm* owner) : TSi5340Form(owner, Board(), FallowmereLayout()) { InitialiseSettings(); }
 
 void TFormFallowmere::DefineBoard(TMainBoard* board, TConfigFallowmere& object) { CONFIG_FALLOWMERE(board, object); }
